The simulator tests on the real port check what the user sees, such as messages, status and toolbar, but not the outcome the session keeps of a call. Redial and the record of calls depend on that value, so a wrong one would pass. Check it for a call that connects, a busy line, a modem that is not found and a hang-up by the user. Also cover a hang-up on a connected line, a fresh start after a busy call, and a connection at 28800. No scan in these tests should reach the machine's own serial ports.

These tests run the modem routines against the simulator through `SystemSerialPort`, with the real clock and event loop. What they assert about a failed or finished call is mostly what `RecordingView` saw. The busy case is typical: it expects `view.messages` to hold the single text "Busy" and the port to be closed. That proves the user was told. It does not prove that the session recorded the right reason.

The program keeps that reason as a value. `Session::outcome` is a `CallOutcome` with an optional `failure`, the `message`, and the flags `answered` and `hangupUnconfirmed`. Its purpose is that nothing has to read the cause back from the text on the screen, and `IsRedialable` decides from the `CallFailure` alone. A busy line noted as `NoDialtone` but announced as "Busy" would satisfy the present checks, and a user hang-up that left `failure` empty would look like a call that gave its time.

I want the same three facts checked after several calls: which failure, if any, whether the service's modem answered, and that no hang-up is on record as unconfirmed. A small fixture member, `expectOutcome`, fits that, because `SimLink` already offers `startSim` and `simEvents` to its cases. Repeating the assertions in each case would work too, but the `hangupUnconfirmed` check is the one somebody would forget, and it is the one that warns of a line still open.

Take the busy case as an example. With `--fault busy`, the present lines compare the message list with "Busy" and look no further. With the new lines the same run must also leave `outcome.failure` equal to `CallFailure::Busy`, `outcome.message` equal to "Busy", and both `answered` and `hangupUnconfirmed` false. The message list is exactly one entry long, so no complaint about the hang-up follows the busy notice, and that agrees with the expected flag.

For the successful call I check the outcome after `HangUpAfterSession`, not before it. The hang-up is the last step that can still add a failure, so an empty `failure` at that point says more than one straight after `DialService`. The existing assertion there already expects no message because the modem answered the closing AT. The outcome should therefore have no failure and `answered` set.

The modem that cannot be found is tested at the level of `FindModem`, which yields port 0, but not through `InitialiseModem`, where the failure is turned into something the session remembers. With `--fault silent` I expect `failed` to be set, the outcome to be `NoModem`, one message that begins "Unable To Find Modem", and a closed port. I compare the message list with `outcome.message` and do not write out the port number at the end of the text, since that number is not what this case is about.

That case draws attention to `SetUp`. Its comment says that the scan does not touch the machine's own serial ports, yet only COM1 and COM2 are linked to an absent file. `FindModem` probes up to port 9, so when the simulator on COM3 stays silent the scan goes on to COM4. Without a link in the settings folder, COM4 stands for `/dev/ttyS3`, and COM5 to COM9 stand for the USB modem devices. A developer with a real modem attached could have it probed, and it might even answer "OK".

So I link every number from 1 to 9 except 3 to the absent file. The support code has `MakeDanglingPortLinks`, but it covers COM2 to COM9, and that range includes COM3, the name this fixture needs for the simulator's own link. A short loop that skips 3 is simpler than creating that link and then removing it. A scan that does find the simulator behaves as it does now, since COM1 and COM2 still lead nowhere.

Redialling after a busy line needs more than the right reason. The next call must start clean and find the modem usable again. I therefore let one call end busy, call `Session::beginCall()`, and expect no failure and no earlier answer in the outcome. Then `InitialiseModem` runs on the port that the hang-up closed, and the simulator's log must hold the initialisation string twice, once for each call. I stop before a second dial, because whether the simulator's fault applies to every call is its own affair and adds nothing here.

The connected speed deserves a second value. At present the only connection uses "CONNECT 2400", a speed every terminal interface has a constant for. The Linux port sets speeds through termios2 precisely so that 28800 also works, and only a test on a real terminal device exercises that. With "CONNECT 28800" the settings text should read " 28800,N,8,1" and `connectSpeed` should be 28800. If the port refused the speed, `settings()` would keep the earlier text and the comparison would fail.

The present Hangup case clicks while the program still waits for CONNECT. There I add that the outcome is `Cancelled` with `answered` false. An empty message list is right in that case, because the user knows of the hang-up, and this makes the outcome the natural place to tell a cancelled call from one that simply ended.

The costlier moment for a user's hang-up is after the connection, when the modem is on line and takes no command until it sees the escape. I add a case that connects, calls `HangUpByUser`, and expects one "escape to command mode" and one "command ATH" in the log, a closed port and state `StateUserHangup`. I call it directly and not from a timer, since `DialService` has already returned and no wait is running in which to nest it. In that case I check `failure` and `hangupUnconfirmed` but not `answered`, because whether a later failure keeps that flag is a question for the tests of `CallOutcome` itself.

None of the new cases asserts an upper time limit. The hang-up string's pauses and the closing AT make the connected cases take several seconds, and a loaded machine stretches them further, so I count events and leave the lower bounds on the pauses to the case that already measures them. The events I count are logged before the routine returns: the escape and ATH come about two seconds ahead of the closing AT, and the initialisation string has to be answered before `InitialiseModem` succeeds. No extra waiting for the log is therefore needed.

The only other thing required is the include of `calloutcome.h`, since the file now names `CallFailure` and `CallOutcome` itself and should not depend on `sessionstate.h` to bring them in. The existing assertions all stay as they are. What these cases pin down together is that the text shown to the user and the value kept for the program tell the same story, on the port and clock that the program really uses.

@@ -1,5 +1,6 @@
 // The modem routines on the real port, the real clock and event loop, against
 // the modem simulator on a pseudo-terminal reached through a COMn link.
+#include "calloutcome.h"
 #include "clocksetter.h"
 #include "context.h"
 #include "modemlink.h"
@@ -27,11 +28,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Ports 1 and 2 lead nowhere, so the scan does not touch the
-        // machine's own serial ports; the simulator is COM3.
-        for (const char *n : {"COM1", "COM2"})
+        // The simulator is COM3. Every other port leads nowhere, so that a
+        // scan, even one that passes a silent simulator, does not touch the
+        // machine's own serial ports.
+        for (int n = 1; n <= 9; ++n) {
+            if (n == 3)
+                continue;
             ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("absent")),
-                                    m_dir.filePath(QString::fromLatin1(n))));
+                                    m_dir.filePath(QStringLiteral("COM%1").arg(n))));
+        }
         SetModemDefaults(ctx.modemSettings);
         SetTimeDefaults(ctx.timeSettings);
         ctx.settingsDir = m_dir.path();
@@ -65,6 +70,17 @@
         return out;
     }
 
+    // What the session keeps of the call, which the redial goes by rather
+    // than by the texts on the view. The simulator confirms each hang-up, so
+    // none may be on record as unconfirmed.
+    void expectOutcome(std::optional<CallFailure> failure, bool answered) const
+    {
+        const CallOutcome &outcome = ctx.session.outcome;
+        EXPECT_EQ(outcome.failure, failure);
+        EXPECT_EQ(outcome.answered, answered);
+        EXPECT_FALSE(outcome.hangupUnconfirmed);
+    }
+
     QTemporaryDir m_dir;
     SimProcess sim;
     RecordingView view;
@@ -103,6 +119,18 @@
     EXPECT_FALSE(port.portOpen());
 }
 
+TEST_F(SimLink, SilentModemFailsTheCallAsNoModem)
+{
+    ASSERT_TRUE(startSim({QStringLiteral("--fault"), QStringLiteral("silent")}));
+    ctx.modemSettings.comPort = 3;
+    InitialiseModem(ctx);
+    EXPECT_TRUE(ctx.session.failed);
+    expectOutcome(CallFailure::NoModem, false);
+    EXPECT_TRUE(ctx.session.outcome.message.startsWith(QStringLiteral("Unable To Find Modem")));
+    EXPECT_EQ(view.messages, QStringList{ctx.session.outcome.message});
+    EXPECT_FALSE(port.portOpen());
+}
+
 TEST_F(SimLink, DialsAdoptsTheSpeedAndHangsUpWithThePauses)
 {
     // The answer must come after the two seconds in which the echo of the dial
@@ -122,6 +150,7 @@
     const QDateTime hangupStart = QDateTime::currentDateTimeUtc();
     HangUpAfterSession(ctx);
     EXPECT_TRUE(view.messages.isEmpty()) << "the modem answered the closing AT";
+    expectOutcome(std::nullopt, true);
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(view.status, QStringLiteral("Offline"));
 
@@ -154,7 +183,65 @@
     DialService(ctx);
     EXPECT_TRUE(ctx.session.failed);
     EXPECT_EQ(view.messages, QStringList{QStringLiteral("Busy")});
-    EXPECT_FALSE(port.portOpen());
+    expectOutcome(CallFailure::Busy, false);
+    EXPECT_EQ(ctx.session.outcome.message, QStringLiteral("Busy"));
+    EXPECT_FALSE(port.portOpen());
+}
+
+TEST_F(SimLink, CallAfterABusyOneStartsCleanOnTheSamePort)
+{
+    ASSERT_TRUE(startSim(
+        {QStringLiteral("--ring"), QStringLiteral("3"), QStringLiteral("--fault"), QStringLiteral("busy")}));
+    ctx.modemSettings.comPort = 3;
+    ctx.modemSettings.hangupString = QStringLiteral("ATH");
+    InitialiseModem(ctx);
+    ASSERT_FALSE(ctx.session.failed);
+    DialService(ctx);
+    ASSERT_TRUE(ctx.session.failed);
+
+    ctx.session.beginCall();
+    EXPECT_FALSE(ctx.session.failed);
+    expectOutcome(std::nullopt, false);
+    InitialiseModem(ctx);
+    EXPECT_FALSE(ctx.session.failed);
+    expectOutcome(std::nullopt, false);
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(simEvents(QStringLiteral("^command AT&F2L0$")).size(), 2); // one for each call
+}
+
+TEST_F(SimLink, AdoptsASpeedWithoutATerminalConstant)
+{
+    ASSERT_TRUE(startSim({QStringLiteral("--ring"), QStringLiteral("3"), QStringLiteral("--connect"),
+                          QStringLiteral("CONNECT 28800")}));
+    ctx.modemSettings.comPort = 3;
+    InitialiseModem(ctx);
+    ASSERT_FALSE(ctx.session.failed);
+    DialService(ctx);
+    EXPECT_FALSE(ctx.session.failed);
+    expectOutcome(std::nullopt, true);
+    EXPECT_EQ(ctx.session.connectSpeed, 28800);
+    EXPECT_EQ(port.settings(), QStringLiteral(" 28800,N,8,1"));
+    EXPECT_TRUE(port.portOpen());
+}
+
+TEST_F(SimLink, HangupByUserOnAConnectedLineEscapesFirst)
+{
+    ASSERT_TRUE(startSim({QStringLiteral("--ring"), QStringLiteral("3"), QStringLiteral("--connect"),
+                          QStringLiteral("CONNECT 2400")}));
+    ctx.modemSettings.comPort = 3;
+    InitialiseModem(ctx);
+    ASSERT_FALSE(ctx.session.failed);
+    DialService(ctx);
+    ASSERT_FALSE(ctx.session.failed);
+
+    HangUpByUser(ctx);
+    EXPECT_EQ(ctx.session.state, StateUserHangup);
+    EXPECT_EQ(ctx.session.outcome.failure, CallFailure::Cancelled);
+    EXPECT_FALSE(ctx.session.outcome.hangupUnconfirmed);
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(simEvents(QStringLiteral("^escape to command mode$")).size(), 1);
+    EXPECT_EQ(simEvents(QStringLiteral("^command ATH$")).size(), 1);
 }
 
 TEST_F(SimLink, HangupClickInsideTheWaitForConnect)
@@ -179,6 +266,7 @@
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(view.status, QStringLiteral("Offline"));
     EXPECT_EQ(view.toolbar, ToolbarRowFor(StateUserHangup));
+    expectOutcome(CallFailure::Cancelled, false);
     EXPECT_EQ(simEvents(QStringLiteral("^command ATH$")).size(), 1);
 }
 
